The check for kernel drivers on the board's ports passes a port table it could not properly read. If reading fails partway, if no line of a non-empty file lists a port range, if the file ends before a claim's name, or if a driver's range is garbled, the start-up check still counts the table as checked and may miss the driver it looks for. Such a table should be reported as a problem that says what is wrong with it, while drivers found in its readable part are still reported. An empty table should keep passing.

The purpose of checkPortOwners is to decide whether a kernel driver already holds the board's ports. Its report has a checked flag, and start-up relies on that answer: two programs switching one chip's banks read garbage. A wrong "no conflict" is therefore the costly mistake, and the present code can produce it in several ways.

After opening the file, the function calls parsePortClaims and applies one test: if there are claims and every one of them ends at 0, the table is hidden from this process and the report carries a problem. Anything else sets checked to true. The test knows one way for a table to be useless and takes every other table as sound.

parsePortClaims loses the information that would reveal the other ways. Its loop runs until getline fails and keeps only the lines that parse. It does not ask whether getline stopped at the end of the file or at a read error, and it drops an unparsable line without a trace. The caller receives a vector and cannot tell a short table from a damaged one.

Take a two-line table: "0000-0cf7 : PCI Bus 0000:00", then "  029x-0297 : w83627hf", with a board range of eight ports from 0x290. Today the second line fails to parse because 029x is not a hex number, so the only claim left is the bus. It ends at 0xcf7, which is above 0, so checked becomes true and conflicts stays empty. The table names w83627hf, yet the report says that nothing is in the way.

A copy that is cut off behaves the same way. If the last line is "    0290-02" with no newline, it has no " : " and is skipped, and the remaining claims pass. This matters because the hidden-table message itself tells the user to give --ioports a copy made by root, so copies are a normal input and an incomplete one is a realistic accident. A file that is not a port table at all also passes, because the zero test applies only when claims is not empty.

I want the reader of the table to record what casts doubt on it, and a second function to turn that into one explanation. A file-local struct, TableRead, holds the claims together with four observations: whether reading failed, whether any line has text, whether the last line is cut short, and where the first garbled driver claim is. parsePortClaims then returns just the claims of that result, so its signature and its habit of skipping lines stay as its callers expect. The tests call it directly on a stream, which is a good reason not to make it stricter.

The alternative is to reject a table as soon as any line fails to parse. That is simpler but too severe. A stray line without the table's shape says nothing about a driver, and the declared contract is that such lines are skipped. I limit the complaint to a line whose range does not parse but whose name passes isDriverClaim, because that is the line that could be the conflict being looked for. A garbled "PCI Bus 0000:00" line would be ignored by findPortConflicts anyway, so it needs no complaint.

To judge that name I need the text after " : " even when the range is bad, and at present parseLine extracts the name only after the range has been accepted. I move the extraction and the trimming of trailing spaces and carriage returns into nameAfter, and parseLine calls it too. Both paths then trim in the same way, so a file with CRLF line endings gives the same names in either.

For the cut-off case I rely on a property of getline: when it succeeds and eof() is already set, the line had no newline. A missing newline alone is not a fault, because a hand-made table may lack one and still be complete. I flag it only when the line also has no name. A last line cut to "0290-0297 : w836" therefore still parses as a claim named w836, and it still conflicts with a board range at those ports. The name is shortened, but start-up is not misled into thinking that the ports are free.

A read error shows up as bad() once the loop ends. That covers an I/O error in the middle of the file, and probably also a path that names a directory, which the stream can open on Linux but not read. Claims gathered before the error are kept in the result.

The order of the tests in tableProblem matters. A read failure comes first because it explains whatever else looks wrong. The hidden table comes next, with its message assembled to exactly the same text as now, since it has a specific cause. After that come a file with text but no claims, a cut-off last line, and a garbled driver range. An empty file has neither claims nor text, so no fault is set and it is checked with no conflicts, as it is today. Blank lines count as no text, so a file of blank lines passes too.

Conflicts are now computed even when there is a problem. If a damaged table also contains a readable claim that overlaps the board, today's report names that driver, and an early return would lose useful advice. A fault in the table can hide further drivers, but it does not disprove the ones that were found. For the hidden table this makes no practical difference: its claims cover only port 0, so only a board range starting at port 0 could overlap them. The start-up code turns report.conflicts into log lines through conflictText; whether it does so when checked is false still has to be checked.

With the new code, the two-line example gives checked false and a problem saying that the table has an unreadable port range in line 2 (w83627hf), so it cannot tell whether a kernel driver owns the board's ports, followed by the existing advice about --ioports. The table that ends in "    0290-02" gives a problem saying that it ends in the middle of a line, provided an earlier claim shows a real address. The line number counts from 1 and includes blank lines, so it matches what an editor shows.

Tests should pin each fault with a small file, checking that checked is false and that problem contains the distinguishing words. Equally important are the tables that must keep passing: an empty file, a complete table without a final newline, and one with a garbled container line. One more case should combine a readable w83627hf claim with a cut-off last line, and expect both the problem and the conflict. The exact text for the hidden table deserves a check too, because it is now put together from pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads a kernel port table in the layout the example line below shows, keeps the claims that look
  * like driver names, and reports those that overlap the board's port ranges. checkPortOwners opens
- * the table, parses it with parsePortClaims, and rejects a table whose ranges all read zero. It
+ * the table, parses it with readTable, and has tableProblem reject a table that could not be read
+ * to its end, whose ranges all read zero, that has text but no claims, that ends in the middle of
+ * a line, or that names a driver beside a range that does not parse. It
  * then runs findPortConflicts, and conflictText turns each conflict into a log line that says how
  * to keep the driver off. A report is marked checked only when no ranges were asked about or the
  * table could be trusted; otherwise problem says why.
@@ -36,6 +38,13 @@
     return value;
 }
 
+// The name after the " : " at colon, without the spaces or carriage return that end the line.
+std::string nameAfter(const std::string& line, size_t colon) {
+    std::string name = line.substr(colon + 3);
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
 // "    0290-0297 : w83627hf" -> 0x290, 0x297, "w83627hf"; the indent is the nesting.
 std::optional<PortClaim> parseLine(const std::string& line) {
     // The indent is only skipped: nested and enclosing ranges both become separate claims.
@@ -50,9 +59,59 @@
     // A range whose end is below its start is dropped, which guarantees later length arithmetic
     // cannot wrap.
     if (!first || !last || *last < *first) return std::nullopt;
-    std::string name = line.substr(colon + 3);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-    return PortClaim{*first, *last, std::move(name)};
+    return PortClaim{*first, *last, nameAfter(line, colon)};
+}
+
+// The claims of a table, with what casts doubt on it.
+struct TableRead {
+    std::vector<PortClaim> claims;
+    bool failed = false;    // reading stopped at an error, not at the end
+    bool hasText = false;   // some line is not blank
+    bool cutShort = false;  // the last line has no newline and stops before a name
+    std::string damaged;    // the first driver claim with an unreadable range: "line 2 (w83627hf)"
+};
+
+TableRead readTable(std::istream& table) {
+    TableRead read;
+    size_t number = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++number;
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
+        read.hasText = true;
+        const size_t colon = line.find(" : ");
+        const std::string name = colon == std::string::npos ? "" : nameAfter(line, colon);
+        // eof() after a successful getline means that the line has no newline.
+        if (table.eof() && name.empty()) read.cutShort = true;
+        // Other lines that do not parse are skipped: they cannot hide a driver's claim.
+        if (auto claim = parseLine(line))
+            read.claims.push_back(std::move(*claim));
+        else if (read.damaged.empty() && isDriverClaim(name))
+            read.damaged = "line " + std::to_string(number) + " (" + name + ")";
+    }
+    read.failed = table.bad();
+    return read;
+}
+
+// Why the table cannot settle who owns the board's ports; empty when it can.
+std::string tableProblem(const TableRead& read, const std::string& path) {
+    // A table hidden from this process shows every range as 0-0; a real one ends above 0.
+    bool addresses = false;
+    for (const PortClaim& claim : read.claims) addresses = addresses || claim.last != 0;
+    std::string fault;
+    if (read.failed)
+        fault = "could not be read to its end";
+    else if (!read.claims.empty() && !addresses)
+        fault = "shows every range as 0000-0000, as it does to a process without CAP_SYS_ADMIN";
+    else if (read.claims.empty() && read.hasText)
+        fault = "has no line that lists a port range and its owner";
+    else if (read.cutShort)
+        fault = "ends in the middle of a line";
+    else if (!read.damaged.empty())
+        fault = "has an unreadable port range in " + read.damaged;
+    if (fault.empty()) return fault;  // an empty table has no claims and no fault
+    return "the kernel's port table " + path + " " + fault +
+           ", so it cannot tell whether a kernel driver owns the board's ports; give --ioports a "
+           "copy made by root (the systemd unit does)";
 }
 
 std::string rangeText(uint32_t first, uint32_t last) {
@@ -63,11 +122,8 @@
 }  // namespace
 
 std::vector<PortClaim> parsePortClaims(std::istream& table) {
-    std::vector<PortClaim> claims;
-    // Lines that do not parse are skipped silently.
-    for (std::string line; std::getline(table, line);)
-        if (auto claim = parseLine(line)) claims.push_back(std::move(*claim));
-    return claims;
+    // Lines that do not parse are skipped silently; only checkPortOwners looks at the faults.
+    return readTable(table).claims;
 }
 
 // Names with a space, colon or capital letter, and "reserved", count as bus or resource labels; a
@@ -106,21 +162,11 @@
                          ", so cannot tell whether a kernel driver owns the board's ports";
         return report;
     }
-    const std::vector<PortClaim> claims = parsePortClaims(in);
-    // A table hidden from this process shows every range as 0-0; a real one ends above 0.
-    bool addresses = false;
-    // addresses becomes true as soon as any claim ends above 0.
-    for (const PortClaim& claim : claims) addresses = addresses || claim.last != 0;
-    // A table with no parsable lines passes this test and counts as checked with no conflicts.
-    if (!claims.empty() && !addresses) {
-        report.problem = "the kernel's port table " + path +
-                         " shows every range as 0000-0000, as it does to a process without CAP_SYS_ADMIN, "
-                         "so it cannot tell whether a kernel driver owns the board's ports; give --ioports a "
-                         "copy made by root (the systemd unit does)";
-        return report;
-    }
-    report.checked = true;
-    report.conflicts = findPortConflicts(claims, ranges);
+    const TableRead read = readTable(in);
+    report.problem = tableProblem(read, path);
+    report.checked = report.problem.empty();
+    // Drivers found in a faulty table are reported too: the fault can only hide others.
+    report.conflicts = findPortConflicts(read.claims, ranges);
     return report;
 }
 
